When a row of the resolve() or webAddress() table gets the wrong accept-or-reject answer, the failure shows two booleans, but neither the stored address nor the URL that a wrongly accepted address became. The failure text should state these, so that a regression can be understood from the test log.

Both table-driven slots settle the accept-or-reject question by comparing two bools: resolve() compares outcome.accepted with accepted, and webAddress() compares url.isValid() with valid. On a mismatch, QCOMPARE prints a true and a false beside the row's name. The stored address has to be looked up in the table. If an address was accepted by mistake, the URL it turned into is lost, because the failed check leaves the slot at once. That URL is the most useful clue, since it shows where a request would have gone or what would have been opened.

I build a message from the values already at hand and pass it to QVERIFY2, whose condition is the same equality as before, so the checks are exactly as strict. Calling qDebug before the comparison would also show the values, but it would print for passing rows too and put noise in the log. Checking outcome.url for rejected addresses is not an option, because the comment in resolve() says that url and path are deliberately left unchecked there. I therefore show the URL only when the address was in fact accepted.

The message can be worded as a mismatch because QVERIFY2 shows it only on failure: an accepted outcome at that point means that rejection was expected, and the other way round. Stored addresses may contain percent signs, so I pass both strings in one call to arg(). Chained calls could take a sequence such as %2 inside the address for a placeholder. The later comparisons of the URL and the path stay as they are, since QCOMPARE already prints both strings there.

Suppose resolve() wrongly accepted "//,h/" and produced "http://,h/". Today the failure reports actual true and expected false. With the message it reads: "//,h/" should be rejected but resolves to "http://,h/". If webAddress() wrongly returned a valid URL for "--help", the text would likewise quote "--help" and the URL that came back. A valid address that is refused is reported as one that should be accepted but is rejected. When the answers agree, both slots carry on as they do now, so no further test is needed.

@@ -67,7 +67,14 @@
         QFETCH(QString, path);
 
         const RequestAddress::Outcome outcome = RequestAddress::resolve(stored);
-        QCOMPARE(outcome.accepted, accepted);
+        // Shown only on a mismatch: two bools alone would not tell which address went wrong, nor
+        // where a wrongly accepted one leads.
+        const QString mismatch = outcome.accepted
+            ? QString("\"%1\" should be rejected but resolves to \"%2\"")
+                  .arg(stored, outcome.url.toString())
+            : QString("\"%1\" should be accepted but is rejected").arg(stored);
+        QVERIFY2(outcome.accepted == accepted, qPrintable(mismatch));
+
         // For a rejected address url and path are left unchecked; their columns are just fillers.
         if (!accepted)
             return;
@@ -105,7 +112,14 @@
         QFETCH(QString, stored);
         QFETCH(bool, valid);
         const QUrl url = RequestAddress::webAddress(stored);
-        QCOMPARE(url.isValid(), valid);
+
+        // As in resolve(), a mismatch names the address and what became of it.
+        const QString mismatch = url.isValid()
+            ? QString("\"%1\" should be rejected but gives the valid URL \"%2\"")
+                  .arg(stored, url.toString())
+            : QString("\"%1\" should be accepted but gives an invalid URL").arg(stored);
+        QVERIFY2(url.isValid() == valid, qPrintable(mismatch));
+
         // An accepted address comes back unaltered, port and query included.
         if (valid)
             QCOMPARE(url.toString(), stored);
